An AI driver can already have its own colours: a colour file in `data\settings` named after the car and the AI is picked up without further settings. Set-ups have no equivalent, so an AI gets a built-in one or the player's. Let an AI use its own set-up file in the same way: `<car code>_<AI name>.set` on ordinary tracks and `<car code>_<AI name>_R.set` on rough ones. Without a matching file, or when the option for the player's set-up is on, nothing should change. An unreadable file should give way to the built-in set-up that suits the track.

`SetForAi` works by changing the player's choice variables for a moment, filling the car data from them, and putting the saved values back. For the set-up it has one rule: unless `AiUsePlySetup` is on, `SetupIndex` becomes 1 when `CurrentWorld->HasLowRoadShare()` holds and 0 otherwise. For the colours it does more. It builds the path of a `.col` file from the AI's name, and when that file exists it sets `ColoursIndex` to -1 and copies the name into `ColoursName`. A `.set` file with the AI's name is never looked for.

The loading side is already prepared for such a file. `LoadChosenSetup` reads a file whenever `SetupIndex` is -1, using the name in `SetupName`, and it does not care whose name that is. The missing part is therefore the choice alone, and I can make it with the same two variables that the player's own file uses.

The track complicates this. Today a rough track gives the AI the second built-in set-up, because the first one presumably suits tarmac. If I used one file everywhere, an AI with a file made for tarmac would lose the rough set-up it gets now. I therefore want two names: the plain AI name for ordinary tracks, and the same name with `_R` at its end for rough ones. If the `_R` file is absent on a rough track, the AI keeps the built-in set-up with index 1, and the plain file is not used there.

Take a car with code XYZ and an AI called Bolt, with `AiUsePlySetup` off and `XYZ_Bolt.set` present. On an ordinary track the present lines set `SetupIndex` to 0 and ignore the file. With the new lines `HasSettingsFile` finds it, `SetupIndex` becomes -1 and `SetupName` becomes "Bolt", so the file is loaded. On a rough track the name asked for is "Bolt_R". With only the plain file there, `SetupIndex` becomes 1, exactly as now.

An unreadable file needs care. `LoadChosenSetup` answers a failed load by setting `SetupIndex` to 0, which is right for the player. For an AI on a rough track it would mean that a damaged `XYZ_Bolt_R.set` gives set-up 0, while having no file at all gives set-up 1. I give the function a `fallbackSetup` parameter, so the damaged file also leads to index 1. The error message stays as it is, since it only speaks of using the default.

That index has to travel from the choice to the load. `SetLocal` is a public static function that takes only the car data, and the race setup screens call it directly, so its signature should stay. I move its body into a local function, `FillFromChoices`, which takes the fallback index. `SetLocal` calls it with 0, so a local player gets the same result as before, including after a failed load.

I considered loading the AI's file straight into `data.setup` after `SetLocal` has run. That would avoid the extra parameter, but it would first load a set-up only to overwrite it, and it would need its own handling of a failed load. Going through the choice variables keeps one path for loading, one message and one fallback.

The option for the player's set-up needs a decision on precedence. For colours the AI's file wins even when `AiUsePlyColours` is on, because the file is checked first. I do not copy that order for set-ups. Someone who turns `AiUsePlySetup` on is asking for AIs to drive with the player's set-up, and today that always holds, so a file should not silently break it. With the option on, `ChooseAiSetup` is not called at all and the fallback is 0, which is what a failed load of the player's own file gives now. The colours keep their present order.

The existence check for colours currently sits inside `SetForAi`: a valid car, a non-empty name, fewer than 16 characters, and then `FileExists` on the path. The set-up needs the same four conditions, so I put them into `HasSettingsFile` with the extension as a parameter. The colour choice moves into `ChooseAiColours` beside the set-up choice. Its outcome does not change: the file first, then `aiIndex` unless the player's colours are wanted.

The length limit now also counts the suffix. A 13-character AI name with `_R` has 15 characters and is accepted, while a 14-character name reaches 16 and is refused, so that AI keeps the built-in set-up on rough tracks. I prefer this to cutting the name, because a shortened name could match a file meant for another driver. The buffer for the joined name has room for a full AI name, the suffix and the terminator, so `snprintf` does not truncate it before the length is checked.

An empty AI name needs its own check. On an ordinary track the joined name would also be empty, and `HasSettingsFile` refuses it. On a rough track it would be just "_R", which is not empty and could match a stray file. `ChooseAiSetup` therefore tests `aiName[0]` before asking for the file. The AI's name is already cleaned by `CleanOutsideName` at that point. `SettingsPath` cleans the joined name again, so I still have to check that this function leaves an underscore alone, which seems likely because the paths themselves contain one.

The player's choices must come through untouched. `SetForAi` restores `SetupIndex` and `ColoursIndex` after the fill, and it already saves both names at its start, so writing "Bolt" into `SetupName` has no lasting effect. The same holds when a failed load clears `SetupName`. No packet or file format is affected either, because `CarData` carries a complete `CarSetup` whatever its source.

The tests should write a recognisable `.set` file for one AI and call `SetForAi` with its index on an ordinary track, expecting the file's values. The same file on a rough track should still give the second built-in set-up, and an `_R` file should then replace it. A damaged `_R` file should give the second built-in set-up, not the first. With `AiUsePlySetup` on, the player's set-up should win even though the AI's file exists.

Each of those cases should also compare `SetupIndex` and `SetupName` before and after the call. One more case with a colour file would pin down that its rule has not moved. The comment at the top of the source should name the three files, since a user has to know the names to make use of them.

@@ -1,6 +1,11 @@
 // A player's car data: filled from the local choices or an AI's, sent to
 // the other programs in packet 5 with its set-up block enciphered, taken
 // back from received packets, and fed into the game-state check.
+//
+// An AI may have files of its own in data\settings, named as a player's
+// are: <car code>_<AI name>.col with its colours, <car code>_<AI name>.set
+// with its set-up and <car code>_<AI name>_R.set with its set-up for rough
+// tracks.
 #include <strings.h>
 
 #include <cstdio>
@@ -115,17 +120,28 @@
   snprintf(path, size, "data\\settings\\%s_%s.%s", CarCodes[car], name, extension);
 }
 
+// Whether the car has a settings file of this name and extension. A name
+// of 16 or more characters counts as having none: it would not fit the
+// fields of the chosen names with its end.
+bool HasSettingsFile(int car, const char* name, const char* extension) {
+  if (car < 0 || !name[0] || strlen(name) >= 16) return false;
+  char path[96];
+  SettingsPath(path, sizeof path, car, name, extension);
+  return FileExists(path) != 0;
+}
+
 // The chosen set-up and colours, from their files unless built-in
 // ones are chosen. A file that cannot be read leaves a cleared record and
-// chooses the first built-in one instead.
-void LoadChosenSetup(CarData& data, int car) {
+// chooses a built-in one instead: the set-up `fallbackSetup`, the first
+// colours.
+void LoadChosenSetup(CarData& data, int car, int fallbackSetup) {
   data.setup = CarSetup();
   if (SetupIndex != -1 || car < 0) return;
   char path[96];
   SettingsPath(path, sizeof path, car, SetupName, "set");
   if (data.setup.Load(path)) return;
   data.setup = CarSetup();
-  SetupIndex = 0;
+  SetupIndex = fallbackSetup;
   memset(SetupName, 0, sizeof SetupName);
   ShowErrorMessage("Could not load settings - using default");
 }
@@ -174,16 +190,54 @@
   return FileTimeMinutes(path);
 }
 
-}  // namespace
-
-void CarDataPacket::SetLocal(CarData& data) {
+// Car data of the choices as they stand. The built-in set-up
+// `fallbackSetup` takes the place of a set-up file that cannot be read.
+void FillFromChoices(CarData& data, int fallbackSetup) {
   data = CarData();
   const int car = SelectedCarIndex();
   CopyStringPadded(data.carName, car >= 0 ? CarNames[car] : SelectedCar, CAR_NAME_SIZE);
-  LoadChosenSetup(data, car);
+  LoadChosenSetup(data, car, fallbackSetup);
   LoadChosenColours(data, car);
   CopyBuiltIns(data, car);
   data.skinPictureTime = SkinPictureTime(data, car);
+}
+
+// Ends the name of an AI's own set-up file for rough tracks.
+constexpr char AI_ROUGH_SUFFIX[] = "_R";
+
+// Chooses the set-up of an AI: its own file for this sort of track when
+// there is one, otherwise the built-in set-up that suits the track (rough
+// tracks get the second). Answers the index of that built-in set-up, the
+// one to fall back on when the file cannot be read.
+int ChooseAiSetup(int car, const char* aiName) {
+  const bool rough = CurrentWorld && CurrentWorld->HasLowRoadShare();
+  const int builtIn = rough ? 1 : 0;
+  char name[AI_NAME_SIZE + sizeof AI_ROUGH_SUFFIX] = {};
+  snprintf(name, sizeof name, "%s%s", aiName, rough ? AI_ROUGH_SUFFIX : "");
+  if (aiName[0] && HasSettingsFile(car, name, "set")) {
+    SetupIndex = -1;
+    CopyStringPadded(SetupName, name, sizeof SetupName);
+  } else {
+    SetupIndex = builtIn;
+  }
+  return builtIn;
+}
+
+// Chooses the colours of an AI: its own file when there is one, otherwise
+// the built-in set of its index unless the player's are asked for.
+void ChooseAiColours(int car, const char* aiName, int aiIndex) {
+  if (HasSettingsFile(car, aiName, "col")) {
+    ColoursIndex = -1;
+    CopyStringPadded(ColoursName, aiName, sizeof ColoursName);
+  } else if (!AiUsePlyColours) {
+    ColoursIndex = aiIndex;
+  }
+}
+
+}  // namespace
+
+void CarDataPacket::SetLocal(CarData& data) {
+  FillFromChoices(data, 0);
 }
 
 void CarDataPacket::SetForAi(CarData& data, int aiIndex) {
@@ -192,25 +246,16 @@
   memcpy(savedSetupName, SetupName, sizeof SetupName);
   memcpy(savedColoursName, ColoursName, sizeof ColoursName);
 
-  // Rough tracks get the second built-in set-up.
-  if (!AiUsePlySetup) SetupIndex = CurrentWorld && CurrentWorld->HasLowRoadShare() ? 1 : 0;
   const int index = aiIndex >= 0 && aiIndex < AI_NAME_COUNT ? aiIndex : 0;
   char aiName[AI_NAME_SIZE + 1];
   memcpy(aiName, AiNameTable[index].name, AI_NAME_SIZE);
   aiName[AI_NAME_SIZE] = 0;
   CleanOutsideName(aiName);
   const int car = SelectedCarIndex();
-  char path[96] = {};
-  if (car >= 0 && aiName[0] && strlen(aiName) < 16) {
-    SettingsPath(path, sizeof path, car, aiName, "col");
-  }
-  if (path[0] && FileExists(path)) {
-    ColoursIndex = -1;
-    CopyStringPadded(ColoursName, aiName, sizeof ColoursName);
-  } else if (!AiUsePlyColours) {
-    ColoursIndex = aiIndex;
-  }
-  SetLocal(data);
+  // The option for the player's set-up goes before the AI's own file.
+  const int fallbackSetup = AiUsePlySetup ? 0 : ChooseAiSetup(car, aiName);
+  ChooseAiColours(car, aiName, aiIndex);
+  FillFromChoices(data, fallbackSetup);
 
   SetupIndex = savedSetupIndex;
   ColoursIndex = savedColoursIndex;
